The threaded NodeHeap test looks at one byte of each freed slot, skips the slots still held at the end, and cannot notice a thread being handed the same slot twice. It should catch any foreign write into a held slot, because exclusive ownership is what it claims to prove.

Each thread fills a slot with its own number `t`, and when the slot reaches the front of `held` the test compares only the byte at `n - 1` with `t`. This leaves three holes. A foreign write that stops short of the last byte passes. A second slot of the same thread that overlaps the first carries the same value, so it passes as well. The slots still in `held` after the loop go straight to `NodeHeap::deallocate` without any check.

Two examples show this. Thread 1 asks for 77 bytes at `i` = 0 and 84 bytes at `i` = 1. If the heap returned one address for both, byte 76 would still read 1 and the present check would pass. If thread 2 received that address for its 70-byte request at `i` = 640 while thread 1 still held it, byte 76 would also be untouched. With a separate value per slot and a full scan, thread 1 fills the two slots with 64 and 65, so the first case reports 77 spoiled bytes, and the second reports 70.

I want the fill values of all live slots to differ, across threads as well as within one. A byte has 256 values, but the present `held.size() > 64` lets each thread hold 65 slots just after a push, which makes 260 for four threads. Releasing the front slot once 64 are held brings the total to at most 256, so `t * 64 + i % 64` is unique among them: any 64 consecutive values of `i` differ modulo 64, and each thread has its own range. A wider stamp would keep the 65th slot, but the requested sizes are not multiples of a word, so the tail bytes would need separate handling.

The value has to travel with the pointer and the size, so a small struct replaces the pair. The check and the deallocation belong in one helper, because the loop and the final cleanup both need them; the 63 slots left per thread then get the same scan. Only the requested bytes are read, since the rest of a slot is not the caller's. The request sizes, the iteration count and the final `liveSlots` comparison stay as they are.

@@ -24,6 +24,21 @@
 
 bool onCacheLine(const void* p) {
     return reinterpret_cast<uintptr_t>(p) % NodeHeap::kAlignment == 0;
+}
+
+// A slot its owner filled with one value, from end to end.
+struct HeldSlot {
+    unsigned char* p;
+    size_t size;
+    unsigned char value;
+};
+
+// Frees the slot; nobody else may have written into it while it was held.
+void checkAndFree(const HeldSlot& slot) {
+    size_t spoiled = 0;
+    for (size_t i = 0; i < slot.size; ++i) spoiled += slot.p[i] != slot.value;
+    EXPECT_EQ(spoiled, 0u) << slot.size;
+    NodeHeap::deallocate(slot.p, slot.size);
 }
 
 }  // namespace
@@ -72,21 +87,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            std::vector<std::pair<void*, size_t>> held;
+            std::vector<HeldSlot> held;
             for (int i = 0; i < 20000; ++i) {
                 size_t size = 64 + size_t((i * 7 + t * 13) % 900);
                 auto* p = static_cast<unsigned char*>(NodeHeap::allocate(size));
-                std::memset(p, t, size);
-                held.push_back({p, size});
-                if (held.size() > 64) {
-                    auto [q, n] = held.front();
-                    // Nobody else wrote into it while it was ours.
-                    EXPECT_EQ(static_cast<unsigned char*>(q)[n - 1], t);
-                    NodeHeap::deallocate(q, n);
+                // At most 64 held by each of 4 threads: no two of them share a value.
+                auto value = static_cast<unsigned char>(t * 64 + i % 64);
+                std::memset(p, value, size);
+                held.push_back({p, size, value});
+                if (held.size() >= 64) {
+                    checkAndFree(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (auto [q, n] : held) NodeHeap::deallocate(q, n);
+            for (const HeldSlot& slot : held) checkAndFree(slot);
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(NodeHeap::liveSlots(), live);
